A drag on the paint box goes on being applied after its target has left the screen. If the user holds the left button on a time cursor and presses C until the time cursors are off, further moves and the release still go to that cursor. The same holds for a level cursor, the trigger point marker and the channel markers. The user then finds a hidden cursor or setting somewhere they never saw it go. While the target is hidden, the drag should leave it alone, and it should carry on if the target shows again before the release. Moves and the release should still count as taken.

The press is the one moment at which visibility matters today. PaintBoxMouseMove and PaintBoxMouseUp test only whether program.Dragging is None, and then they call Drag. Drag switches on program.Dragging and calls, for example, MoveTimeCursor(program, 0, x). Nothing on that path asks whether the target is still drawn, so a target chosen at the press keeps receiving positions until the button comes up.

The target can disappear in between, because the keyboard stays usable while the mouse button is held. C cycles the cursors through off, time, level and both, and T cycles the trigger back to Free, which takes its marker away. Channel 2 can be switched off, and then neither channel has a marker. A change of operating mode or view can probably hide a target as well. In each case the user is steering something invisible.

Take a drag of time cursor 1 with only the time cursors on. The user presses C once, which leaves the level cursors alone on the screen, and then moves the pointer to column 300. Under the present lines Dragging is still TimeCursor1, so MoveTimeCursor(program, 0, 300) runs and the call returns true. Under the new lines the move also returns true, but MoveTimeCursor is not called, so cursor 1 keeps the column it had when it was last visible. If the user presses C again, both kinds show, and a move to column 320 calls MoveTimeCursor(program, 0, 320).

The release has the same weakness. PaintBoxMouseUp applies the release position before it clears Dragging, so releasing at column 400 with the cursor hidden puts the cursor at column 400 even if the pointer was not moved before. The new lines skip that last placement while the target is hidden, but they still set Dragging to None and return true. Clearing it unconditionally is essential, because otherwise the next move without a button would resume the old drag.

I considered ending the drag as soon as its target disappears, by setting Dragging to None in the move handler. That is simple, but the release that follows would then return false although its press was taken. The Qt side passes the release's result on, so the paint box would handle half of a gesture that it never saw begin. Ending the drag would also punish a user who cycles through C or T to get back to the setting they want with the button still down. Holding the drag avoids both problems, and every return value stays what callers get today.

The check could also live inside Drag. I prefer to leave Drag as the plain application of a target and put the check in a small wrapper, DragWhileShown, that the move and the release use. The press calls Drag right after it has chosen a target by what the screen shows, so asking again there would add nothing. A check inside functions such as MoveTimeCursor would be worse, since other code may have good reason to move a hidden cursor, and the question belongs to the drag.

The visibility test, TargetShown, has one answer per kind of target. For cursors I ask both CursorsShownNow and TimeCursorsOn or LevelCursorsOn. The first covers whether the screen shows cursors at all, and the second covers which kind is on. The trigger point reuses TriggerMarkerShown, the file's own rule for drawing that marker. Both channel markers depend on Channel2TraceShown, because channel 1's marker is drawn only while channel 2 is shown too. SetChannelPositionAtRow may already refuse to act with channel 2 off; that still has to be checked, but the extra question does no harm either way.

None gets its own case, which falls through to false. The handlers return before they reach the check in that state, so this only keeps the switch complete over the enumeration, as the one in Drag is. If another target is added later, a compiler that warns about unhandled enumerators should point to both switches.

When a target comes back, it does not jump at that instant. It stays where it was until the next move or the release, and then it goes to the pointer, just as it does on a press. I find that acceptable, since the button is still down and the pointer is what the user is steering with. It also means no extra state is needed: Dragging already holds everything the resumed drag must know. The comment at the top of the file claims that moves and the release always apply the target, so it has to describe the hold as well.

A test should start a drag on time cursor 1, change Cursors to Level, move, and expect true with TimeCursorX(program, 0) unchanged. It should then change Cursors to Both, move again and expect the cursor at the pointer. A second case should release while the cursor is hidden, and expect true, an unchanged column and Dragging equal to None. A similar pair for the trigger point, with Trigger set to Free during the drag, should expect TriggerPointPercent to stay put. Ordinary drags with a visible target need to keep passing as they are.

@@ -1,8 +1,11 @@
 /*
  * Turns a left press, move and release on the paint box into one drag. The press chooses a single
  * target and stores it in program.Dragging; the moves and the release apply that same target
- * through Drag, wherever the pointer has gone since. While Dragging is None, moves and releases
- * are refused and change nothing.
+ * through Drag, wherever the pointer has gone since. A key can take the target off the screen while
+ * the button is held; the drag then holds: moves and the release are still taken, but they leave
+ * the hidden target where it was last seen. Should it show again before the release, the drag goes
+ * on with the next event. While Dragging is None, moves and releases are refused and change
+ * nothing.
  */
 #include "program/measure/paint_box_mouse.h"
 
@@ -59,6 +62,30 @@
     return nearest;
 }
 
+// Whether the target of the drag under way is on the screen now.
+bool TargetShown(const Program& program) {
+    switch (program.Dragging) {
+        case PaintBoxDrag::TimeCursor1:
+        case PaintBoxDrag::TimeCursor2:
+            // CursorsShownNow speaks for the cursors as a whole; the kind has to be on as well.
+            return CursorsShownNow(program) && TimeCursorsOn(program);
+        case PaintBoxDrag::LevelCursor1:
+        case PaintBoxDrag::LevelCursor2:
+            return CursorsShownNow(program) && LevelCursorsOn(program);
+        case PaintBoxDrag::TriggerPoint:
+            return TriggerMarkerShown(program);
+        case PaintBoxDrag::Channel1Marker:
+        case PaintBoxDrag::Channel2Marker:
+            // Channel 1 has a marker only while channel 2 is shown, so one question does for both.
+            return Channel2TraceShown(program);
+        case PaintBoxDrag::None:
+            break;
+    }
+    return false;
+}
+
+// Moves the target to (x, y) without asking whether it shows: the press has just chosen it by what
+// is on the screen. Later events go through DragWhileShown.
 void Drag(Program& program, std::int32_t x, std::int32_t y) {
     switch (program.Dragging) {
         case PaintBoxDrag::TimeCursor1:
@@ -87,6 +114,13 @@
     }
 }
 
+// Drag for the events after the press: a target hidden since then stays where it is. Dragging is
+// kept, so that the drag can go on once the target shows again.
+void DragWhileShown(Program& program, std::int32_t x, std::int32_t y) {
+    if (!TargetShown(program)) return;
+    Drag(program, x, y);
+}
+
 }  // namespace
 
 bool PaintBoxMouseDown(Program& program, std::int32_t x, std::int32_t y) {
@@ -111,15 +145,17 @@
 
 bool PaintBoxMouseMove(Program& program, std::int32_t x, std::int32_t y) {
     if (program.Dragging == PaintBoxDrag::None) return false;
-    Drag(program, x, y);
+    // The move belongs to the drag, and so is taken, even while the target is hidden.
+    DragWhileShown(program, x, y);
     return true;
 }
 
 bool PaintBoxMouseUp(Program& program, std::int32_t x, std::int32_t y) {
     if (program.Dragging == PaintBoxDrag::None) return false;
-    // The release position counts too; Drag has to run before Dragging is cleared, as it does
-    // nothing for None.
-    Drag(program, x, y);
+    // The release position counts too, if the target shows; DragWhileShown has to run before
+    // Dragging is cleared, as it does nothing for None. The drag ends here in either case, so a
+    // target that shows again later does not follow the pointer.
+    DragWhileShown(program, x, y);
     program.Dragging = PaintBoxDrag::None;
     return true;
 }
